The hive tests look values up only by the exact spelling they were stored under, although the registry, and HiveFile with it, treats key paths and value names as caseless. Removal has no coverage, and key presence is checked only for a path that was refused. Please cover finding, overwriting and removing under another spelling, including after a round trip. Also cover that a key stays when its last value goes, and that parent keys count as present. A regression there would lose or duplicate settings unnoticed.

HiveFile documents that key paths and value names compare without regard to case, that a parent key is implied by any key below it, and that Remove takes a value but leaves its key. The lookups in these lines do not exercise any of that. The round-trip loop asks reread for kKey and for the same name that was stored, and the loop over malformed key lines asks for Kept exactly as the text spells it. The one HasKey check near the round trip expects false, so a HasKey that always returned false would satisfy it.

The gap matters because HiveFile finds keys and values through CaselessList, which maps a folded name to a place in a vector. Three things can go wrong there without failing any of the present checks: the folding can be skipped, a second spelling can create a second item, or the places can go stale after a removal. I want a check that fails for each of these.

I could test CaselessList directly, but the promise to callers is made by HiveFile, and the behaviour also depends on HiveFile passing names through correctly. So I test at the hive level. One shared constant, kKeyOtherCase, holds the same path as kKey with different capitals. In the round-trip loop I keep the value comparison under the exact spelling and then require the lookup with kKeyOtherCase and name.toUpper() to return the same pointer. That is stricter than comparing values, because it shows that both spellings reach one item. The default value has an empty name, which toUpper() leaves empty, so it fits the same loop.

The main new test starts from text in which kKey appears in two sections, the second headed by kKeyOtherCase. First and Second stand under one heading and Third under the other, and all of them must belong to one key. Setting SECOND to 20 must then overwrite Second. The serialized text should contain "dword:" three times and still spell the name as Second, with the value 00000014 in hexadecimal. If the second spelling made a new item, the count would be four. The round-trip check as it stands would still pass in that case, since it never stores a value under two spellings.

Removal deserves a value that is not the last one. First, Second and Third sit at places 0, 1 and 2, so removing first has to move the other two to 0 and 1. If the index were not renumbered, a lookup of second would read place 1 and return 3 instead of 20. For that reason I compare the remaining values and do not merely check that something is found. A second Remove of First must return false, and Find must no longer return it.

For key presence I store one value under kKey, remove it, and then query the empty key. The key itself and both of its ancestors must be present, also in other spellings. A path ending in SOFT must not be, because it is only a textual prefix of a component and not a parent. A key below kKey and a different root must be absent too. In the malformed-key loop I also require that the readable key is present under another spelling and that kKey is absent. This shows that a rejected key line leaves no empty key behind, which the count of two skipped lines does not prove.

These expectations come from the documented contract of HiveFile and from CaselessList, so no production code should need to change. The parsing code has to be checked on one point: that a repeated section adds to the existing key. It probably does, since the contract says that the hive holds every well-formed line. I leave out a value line repeated within one text, because the contract does not say which of the two wins. I also leave out whether Serialize writes a key that has no values, and I query that key only in memory.

@@ -6,6 +6,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kKey = u"HKEY_CURRENT_USER\\SOFTWARE\\Orvane"_s;
+const QString kKeyOtherCase = u"hkey_current_user\\Software\\ORVANE"_s; // the same key
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray kKeyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\n";
 
@@ -28,10 +29,45 @@
                                               "[HKEY_CURRENT_USER\\Other]\n\"Kept\"=\"1\"\n");
         EXPECT_EQ(hive.SkippedLines(), 2) << badKey;
         EXPECT_TRUE(hive.Find(u"HKEY_CURRENT_USER\\Other"_s, u"Kept"_s)) << badKey;
+        EXPECT_TRUE(hive.HasKey(u"hkey_current_user\\OTHER"_s) && !hive.HasKey(kKey)) << badKey;
     }
     const HiveFile withoutHeader = HiveFile::Parse("REGEDIT4\n\n" + kKeyLine + "\"A\"=\"1\"\n");
     EXPECT_EQ(withoutHeader.SkippedLines(), 2) << "the line in its place, and the header missing";
     EXPECT_TRUE(withoutHeader.Find(kKey, u"A"_s));
+}
+
+TEST(HiveFileTest, ValuesAreFoundSetAndRemovedWithoutRegardToCase)
+{
+    // Two sections whose paths differ only in case are one key.
+    HiveFile hive = HiveFile::Parse(kHeader + kKeyLine + "\"First\"=dword:00000001\n\"Second\"=dword:00000002\n["
+                                    + kKeyOtherCase.toUtf8() + "]\n\"Third\"=dword:00000003\n");
+    EXPECT_EQ(hive.SkippedLines(), 0);
+
+    EXPECT_TRUE(hive.Set(kKeyOtherCase, u"SECOND"_s, RegistryValue::Dword(20)));
+    const QByteArray bytes = hive.Serialize();
+    EXPECT_EQ(bytes.count("dword:"), 3) << "overwritten, not added";
+    EXPECT_TRUE(bytes.contains("\"Second\"=dword:00000014")) << "in its first spelling";
+
+    EXPECT_TRUE(hive.Remove(kKeyOtherCase, u"first"_s));
+    EXPECT_FALSE(hive.Remove(kKey, u"First"_s)) << "gone already";
+    EXPECT_FALSE(hive.Find(kKey, u"First"_s));
+    // The values after the removed one are still found, each with its own data.
+    for (const auto &[name, number] : {std::pair{u"second"_s, 20u}, std::pair{u"THIRD"_s, 3u}}) {
+        const RegistryValue *found = hive.Find(kKey, name);
+        EXPECT_TRUE(found && *found == RegistryValue::Dword(number)) << qPrintable(name);
+    }
+}
+
+TEST(HiveFileTest, AKeyOutlivesItsValuesAndImpliesItsParents)
+{
+    HiveFile hive;
+    ASSERT_TRUE(hive.Set(kKey, u"Value"_s, RegistryValue::Dword(1)));
+    ASSERT_TRUE(hive.Remove(kKey, u"Value"_s));
+    for (const QString &key : {kKey, kKeyOtherCase, u"HKEY_CURRENT_USER\\software"_s, u"hkey_current_user"_s})
+        EXPECT_TRUE(hive.HasKey(key)) << qPrintable(key);
+    for (const QString &key : {u"HKEY_CURRENT_USER\\SOFT"_s, u"HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Below"_s,
+                               u"HKEY_LOCAL_MACHINE"_s})
+        EXPECT_FALSE(hive.HasKey(key)) << qPrintable(key);
 }
 
 TEST(HiveFileTest, EveryValueSurvivesSerializeAndParseAndNamesTheSyntaxCannotHoldAreRefused)
@@ -54,6 +90,9 @@
     EXPECT_FALSE(hive.HasKey(u"HKEY_CURRENT_USER\\Orvane"_s));
 
     const HiveFile reread = HiveFile::Parse(hive.Serialize());
-    for (const auto &[name, value] : entries)
-        EXPECT_TRUE(reread.Find(kKey, name) && *reread.Find(kKey, name) == value) << qPrintable(name);
+    for (const auto &[name, value] : entries) {
+        const RegistryValue *found = reread.Find(kKey, name);
+        EXPECT_TRUE(found && *found == value) << qPrintable(name);
+        EXPECT_EQ(reread.Find(kKeyOtherCase, name.toUpper()), found) << qPrintable(name);
+    }
 }
